The duplex file-transfer test judges the picture in each BMP by grey level alone. A file whose red and blue samples are swapped, or whose channels are mixed up in some other way, can therefore still pass, although a user would see the wrong colours at once. The test should also check that the colour patches of the test chart come out in their own colours on each scanned side, including the black and white ones. A failure should say which patch is wrong and at which image row.

`CheckedMark` looks at the picture only through the `grey` lambda, which averages the three samples of a pixel. The identity mark and the corner mark are both judged by whether that average is below 100. This is enough to tell black squares from white paper, and so to tell sheets and sides apart. It says nothing about which sample is red and which is blue, because an average does not depend on the order of its terms.

That matters for a file transfer, because a BMP stores blue first while the chart and most other code think in red, green, blue. If the program writes the samples the wrong way round, the headers still agree with the file, ImageMagick and Pillow still report the same size, and every black or white spot keeps its grey value. The chart already has what is needed to notice this: `kPatchRgb` lists eight patches in a known order, and the geometry constants in the same namespace say where they lie.

Take the first patch, which is red, and assume ideal samples. Its centre column is (500 + 450) * 200 / 1000 = 190, and the rows I read are 450, 500 and 550. A correct file holds 0, 0, 255 there in blue, green, red order, and a swapped file holds 255, 0, 0. The average is 85 in both cases, so even a grey reading of this very patch could not separate them. With the new check, the correct file gives `lit` = 255 and `dark` = 0 and passes, while the swapped file gives `lit` = 0 and `dark` = 255 and fails.

I compare the samples of a pixel with each other and do not expect exact values. The emulated scan probably goes through tone and colour processing, so demanding 255 and 0 would pin down details that this test is not about. For a coloured patch it is enough that the darkest channel the chart sets is brighter than the brightest channel it leaves at zero. This covers the two-channel colours as well: cyan needs both green and blue above red. Green and magenta look the same after a red and blue swap, but red, blue, cyan and yellow do not, and the green patch still catches a green sample in the wrong place.

Black and white have no such contrast between channels, so the relative comparison would be close to meaningless for them. I judge them by the same average and the same limit of 100 that the marks use. To avoid writing the average twice, I move it into a small function, `Grey`, and let the existing lambda call it, so the mark and corner checks keep their meaning.

Each patch is read at a quarter, a half and three quarters of its height, in its middle column. These points lie well inside the patch, so a few rows lost to the page margins do not move a reading across an edge. Reading three rows also notices a band of wrong colour that a single centre point could miss. The index from the file's channel to the chart's has to be reversed, and that is worth a comment because it is the very thing under test.

The patches are read after the early return for a file of the wrong size, so a truncated file still yields -1 before any patch pixel is touched. The checks are non-fatal, so the identity mark is still returned and compared when a colour is wrong. A trace with the patch number and the image row adds to the path that is already traced, so a failure points to one spot in one file. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // lumora scan with file transfers from the duplex feeder: one file per side,
-// every side of every sheet whole and in order, each file one that other
-// programs open at the size its header gives.
+// every side of every sheet whole, in order and in the chart's colours, each
+// file one that other programs open at the size its header gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +17,42 @@
 using lumoratest::CommandRun;
 using lumoratest::Lumora;
 
+int Grey(const lumoratest::Page& page, DWORD x, DWORD y) {
+  return (page.At(x, y, 0) + page.At(x, y, 1) + page.At(x, y, 2)) / 3;
+}
+
+// The chart's colour patches at 200 dpi, each read at three heights: the
+// channels its colour has brighter than those it lacks, black and white by
+// their grey.
+void CheckPatches(const lumoratest::Page& page) {
+  namespace chart = lumora::emu::chart;
+  for (int i = 0; i < 8; ++i) {
+    const auto& rgb = chart::kPatchRgb[i];
+    const DWORD x = (chart::kPatchLeft + i * chart::kPatchPitch + chart::kPatchWidth / 2) * 200 / 1000;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const DWORD y = (chart::kPatchTop + (chart::kPatchBottom - chart::kPatchTop) * quarter / 4) * 200 / 1000;
+      SCOPED_TRACE("patch " + std::to_string(i) + ", row " + std::to_string(y));
+      if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+        EXPECT_EQ(Grey(page, x, y) < 100, rgb[0] == 0) << Grey(page, x, y);
+        continue;
+      }
+      int lit = 255, dark = 0;
+      for (int c = 0; c < 3; ++c) {
+        // The file has blue first, the chart's list red.
+        if (rgb[2 - c] != 0) {
+          lit = std::min(lit, page.At(x, y, c));
+        } else {
+          dark = std::max(dark, page.At(x, y, c));
+        }
+      }
+      EXPECT_GT(lit, dark);
+    }
+  }
+}
+
 // A 24-bit page as written, its headers checked against the file and what
-// other programs open; the chart's identity mark read at 200 dpi (sheet x 2
-// + side).
+// other programs open, its colour patches against the chart; the chart's
+// identity mark read at 200 dpi (sheet x 2 + side).
 int CheckedMark(const fs::path& path) {
   SCOPED_TRACE(path.string());
   const lumoratest::Page page = lumoratest::ReadPage(path, 1700, 24);  // the callback page's width, 8.5 inches
@@ -31,7 +65,7 @@
   EXPECT_EQ(lumoratest::PillowSize(path), size);
   if (page.f.size() != page.offset + static_cast<std::size_t>(page.stride) * page.height) return -1;
   namespace chart = lumora::emu::chart;
-  auto grey = [&](DWORD x, DWORD y) { return (page.At(x, y, 0) + page.At(x, y, 1) + page.At(x, y, 2)) / 3; };
+  auto grey = [&](DWORD x, DWORD y) { return Grey(page, x, y); };
   int mark = 0;
   for (int b = 0; b < 8; ++b) {
     const DWORD x = (chart::kIdLeft + b * chart::kIdPitch + chart::kIdSize / 2) * 200 / 1000;
@@ -40,6 +74,7 @@
   }
   // Not shifted: the chart's black corner mark begins on the first row.
   EXPECT_LT(grey(10, 0), 100);
+  CheckPatches(page);
   return mark;
 }
 
